Checking whether a file on disk is a torrent costs more than its yes or no needs. `isTorrentFileOnDisk` opens the file twice and builds a complete `ParsedTorrent`, with an entry for every file in the torrent, only to look at the result. `parseTorrentFile` and `parseTorrentFileForAdd` read a file of up to the size limit whole before they notice that its first byte rules it out. The check should open the file once and build no description, and files that cannot be torrents should be turned away before they are loaded. The results and error texts should stay as they are.

`parseBytes` does two jobs in one function today. It hands the bytes to `lt::torrent_info`, which settles whether they are a torrent, and it then copies the name, the files, the trackers and the hashes into a `ParsedTorrent`. Every route through this code goes through both jobs, whatever the caller wants to know.

`isTorrentFileOnDisk` is the caller that suffers from this. It wants a bool, yet it ends in `parseTorrentFile(path).ok()`, so the whole description is built and thrown away. A `ParsedTorrentFile` carries a path and a name as `QString`. For a torrent of 100,000 files, that makes 100,000 entries and some 200,000 strings, none of which is ever looked at. The application asks this question when a download succeeds, so the cost falls on ordinary use.

The same function also opens the path twice. It opens a `QFile`, reads one byte, tests the size, closes the file, and lets `parseTorrentFile` open the path again by itself. The byte that was tested and the bytes that are parsed therefore come from two separate opens, and a file replaced in between would be judged on a mixture of the two. The result is still safe, because `parseBytes` repeats the tests, but the second open serves no purpose.

The cheap first-byte test, on the other hand, exists only in `isTorrentFileOnDisk`. `parseFile` checks the size and then reads up to `kMaxTorrentFileBytes + 1` bytes, and only `parseBytes` looks at the first of them. Anyone who picks the wrong file for `parseTorrentFile` or `parseTorrentFileForAdd` pays for loading all of it.

Both problems have one cause, which is that no step ends at "the parser accepted it". I therefore split the work there. `parseBytes` and `parseFile` return a small `Reading` that holds the result, the parser's error text and the `lt::torrent_info`. A separate `describe` turns a `Reading` into a `ParsedTorrent`. Callers that show something call both steps, and the disk check stops after the first one.

I considered a flag on `parseBytes` that skips the copying. It would sit beside the existing `keep` out-parameter, and the function would then have two switches and return a `ParsedTorrent` that is Ok but empty in one of its modes. With a `Reading`, the `keep` parameter disappears altogether, because the parsed object is simply part of the outcome. `parseTorrentFileForAdd` takes it from there.

The first-byte test moves into `parseFile`, so all three functions that take a path share it. I use `peek` instead of `read`, because `peek` leaves the position where it was and the full read that follows still begins at the first byte. Qt may fill its own buffer with a block when it peeks, but that is small compared with the whole file. `parseBytes` keeps its own tests, since `parseTorrentBytes` reaches it without any file.

The order of the tests in `parseFile` matters for the results. The size test has to stay ahead of the peek, so that an oversized file which also starts with the wrong byte is still `TooLarge` and not `NotBencoded`. A peek that does not deliver its byte leaves the result at `Unreadable`, which is what an empty read leads to now. The read of one byte over the limit stays too, so a file that grows after the size test is still caught in `parseBytes`.

Take a 4,000,000-byte archive that starts with 'P'. At present `parseTorrentFile` reads all 4,000,000 bytes and then returns `NotBencoded`. With the new code it passes the size test, peeks at 'P' and returns `NotBencoded` without the full read. `isTorrentFileOnDisk` answers false for that file both before and after.

Take a valid torrent of 100,000 files next. At present `isTorrentFileOnDisk` opens it twice, parses it, fills `parsed.files` with 100,000 entries and returns true. Afterwards it opens the file once, parses it and returns true, and no entry is made. `parseTorrentFile` still returns the full list for the same file, and the raw bytes are now freed when `parseFile` returns, before that list is built, so the two no longer occupy memory at the same time.

Exceptions need care, because the single `try` currently covers both jobs. After the split each step has its own handler. `parseBytes` turns a throw from the parser into `Invalid` with the exception's text, and `describe` keeps the present handler, which starts from a fresh `ParsedTorrent` so that half-gathered names do not come back. Callers of the public functions still need no handler of their own for parsing or conversion.

`parseTorrentFileForAdd` must go on keeping only what was parsed and described successfully. Today the pointer is handed over last, after every conversion, so a set pointer implies an Ok result. With the split, `reading.info` is already set before `describe` runs, and testing the pointer would no longer be enough. The condition therefore becomes `parsed.ok()`, which is true only when both steps went through. The stamp is still taken before the file is read, so a change in the meantime is still noticed.

One theoretical difference remains in the disk check. If the copying of names ran out of memory, the old code answered false, whereas the new code never attempts the copying and answers true. I think true is the better answer, since the parser has accepted the file. Apart from that case and a file that changes while it is being read, I expect the same results as before, and no signature in the header is touched.

The existing checks already cover much of this: `d4:info` gives `Invalid`, `<html>` gives `NotBencoded`, an oversized buffer gives `TooLarge`, and a missing path gives `Unreadable`. It would be worth adding cases that go through a path: a file with a wrong first byte is `NotBencoded`, an oversized file with a wrong first byte is `TooLarge`, and an empty file is `Unreadable`. A valid torrent read through `parseTorrentFile` should also match `parseTorrentBytes` on the same content, which would show that the peek consumes nothing.

@@ -49,24 +49,30 @@
 
 namespace {
 
-// The bytes parsed; `keep` receives libtorrent's reading when they parse.
-ParsedTorrent parseBytes(const QByteArray &bytes, std::shared_ptr<lt::torrent_info> *keep)
-{
-    ParsedTorrent parsed;
+// What libtorrent's parser makes of a .torrent file, before any of it is copied into a
+// ParsedTorrent.
+struct Reading {
+    ParsedTorrent::Result result = ParsedTorrent::Result::Unreadable;
+    QString error;                          // the message when the parser refused the bytes
+    std::shared_ptr<lt::torrent_info> info; // set only along with an Ok result
+};
+
+// The bytes given to the parser.
+Reading parseBytes(const QByteArray &bytes)
+{
+    Reading reading;
     // The tests before the parser are cheap and their order matters: at(0) below needs at least
     // one byte.
-    if (bytes.isEmpty()) {
-        parsed.result = ParsedTorrent::Result::Unreadable;
-        return parsed;
-    }
+    if (bytes.isEmpty())
+        return reading;
     if (bytes.size() > torrentdetail::kMaxTorrentFileBytes) {
-        parsed.result = ParsedTorrent::Result::TooLarge;
-        return parsed;
+        reading.result = ParsedTorrent::Result::TooLarge;
+        return reading;
     }
     // A .torrent file is a bencoded dictionary, and those start with 'd'.
     if (bytes.at(0) != 'd') {
-        parsed.result = ParsedTorrent::Result::NotBencoded;
-        return parsed;
+        reading.result = ParsedTorrent::Result::NotBencoded;
+        return reading;
     }
     // The parser reports bad input through `ec`, but allocations and conversions in here can still
     // throw. Both ways end as Invalid, so callers need no handler of their own for them.
@@ -74,12 +80,35 @@
         lt::error_code ec;
         auto read = std::make_shared<lt::torrent_info>(lt::span<const char>(bytes.constData(), bytes.size()), ec,
                                                        lt::from_span);
-        const lt::torrent_info &ti = *read;
         if (ec) {
-            parsed.result = ParsedTorrent::Result::Invalid;
-            parsed.error = QString::fromStdString(ec.message());
-            return parsed;
+            reading.result = ParsedTorrent::Result::Invalid;
+            reading.error = QString::fromStdString(ec.message());
+            return reading;
         }
+        reading.info = std::move(read);
+        reading.result = ParsedTorrent::Result::Ok;
+    } catch (const std::exception &e) {
+        reading.result = ParsedTorrent::Result::Invalid;
+        reading.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        reading.result = ParsedTorrent::Result::Invalid;
+    }
+    return reading;
+}
+
+// The reading as the program shows it. This copies the path and name of every file in the
+// torrent, so a caller that only asks whether the bytes parse leaves it out.
+ParsedTorrent describe(const Reading &reading)
+{
+    ParsedTorrent parsed;
+    if (!reading.info) {
+        parsed.result = reading.result;
+        parsed.error = reading.error;
+        return parsed;
+    }
+    // The copying can throw as well, and that too ends as Invalid.
+    try {
+        const lt::torrent_info &ti = *reading.info;
         parsed.name = QString::fromStdString(ti.name());
         const lt::file_storage &fs = ti.files();
         parsed.files.reserve(fs.num_files());
@@ -102,11 +131,6 @@
         if (parsed.hasV2)
             parsed.infoHashV2 = hexOfBytes(hashes.v2.data(), int(hashes.v2.size()));
         parsed.result = ParsedTorrent::Result::Ok;
-        // Handed over last, when nothing can fail any more and `ti`, which refers to the same
-        // object, is no longer used. A caller's pointer is therefore set only along with an Ok
-        // result.
-        if (keep)
-            *keep = std::move(read);
     } catch (const std::exception &e) {
         // Starts afresh, so that names or files gathered before the exception do not come back
         // with an Invalid result.
@@ -120,56 +144,58 @@
     return parsed;
 }
 
-ParsedTorrent parseFile(const QString &path, std::shared_ptr<lt::torrent_info> *keep)
-{
-    ParsedTorrent parsed;
+// A file's bytes given to the parser. They are freed on return, before describe() fills its lists.
+Reading parseFile(const QString &path)
+{
+    Reading reading;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() < 1)
-        return parsed;
+        return reading;
     if (file.size() > torrentdetail::kMaxTorrentFileBytes) {
-        parsed.result = ParsedTorrent::Result::TooLarge;
-        return parsed;
+        reading.result = ParsedTorrent::Result::TooLarge;
+        return reading;
+    }
+    // Looking at one byte turns away most other files before they are loaded whole. peek() leaves
+    // the position alone, so the read below still begins with that byte.
+    char first = 0;
+    if (file.peek(&first, 1) != 1)
+        return reading;
+    if (first != 'd') {
+        reading.result = ParsedTorrent::Result::NotBencoded;
+        return reading;
     }
     // Asks for one byte more than the limit. If the file has grown since the size test, that extra
     // byte makes parseBytes() answer TooLarge, and memory use stays bounded.
     const QByteArray bytes = file.read(torrentdetail::kMaxTorrentFileBytes + 1);
-    return parseBytes(bytes, keep);
+    return parseBytes(bytes);
 }
 
 } // namespace
 
 ParsedTorrent parseTorrentBytes(const QByteArray &bytes)
 {
-    return parseBytes(bytes, nullptr);
+    return describe(parseBytes(bytes));
 }
 
 ParsedTorrent parseTorrentFile(const QString &path)
 {
-    return parseFile(path, nullptr);
+    return describe(parseFile(path));
 }
 
 ParsedTorrent parseTorrentFileForAdd(const QString &path)
 {
     // Named as it was before the reading: a change meanwhile makes the add read it again.
     const QByteArray stamp = torrentdetail::torrentFileStamp(path);
-    std::shared_ptr<lt::torrent_info> read;
-    ParsedTorrent parsed = parseFile(path, &read);
-    // Set only after a successful parse, so failed readings are not kept.
-    if (read)
-        torrentdetail::keepParsedTorrentFile(stamp, std::move(read));
+    Reading reading = parseFile(path);
+    ParsedTorrent parsed = describe(reading);
+    // Ok only when both the parse and the description succeeded, so failed readings are not kept.
+    if (parsed.ok())
+        torrentdetail::keepParsedTorrentFile(stamp, std::move(reading.info));
     return parsed;
 }
 
 bool isTorrentFileOnDisk(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    char first = 0;
-    // Reading one byte turns away most other files before the full parse has to load anything.
-    if (file.read(&first, 1) != 1 || first != 'd' || file.size() > torrentdetail::kMaxTorrentFileBytes)
-        return false;
-    // parseTorrentFile() opens the path again by itself, so this handle is no longer needed.
-    file.close();
-    return parseTorrentFile(path).ok();
-}
+    // The parser's verdict is the whole answer, so nothing is described here.
+    return parseFile(path).result == ParsedTorrent::Result::Ok;
+}
